Hiding the active window can hand activity to a window that is itself hidden, which leaves the user with no visible active window even though others are on screen. Activity should pass to the topmost window still shown. When no window is left shown, today's choice should stand.

`pass_activity_on` picks the next active window by position alone. It takes `last_wdw`, or `w.prev_wdw` when the window just hidden is itself `last_wdw`. It never reads the `hidden` field of the window it picks, and a hidden window can keep its place in the display list. So `active_wdw` can end up naming a window that nobody sees, and that window also receives `active_attr`.

Take a list that holds, bottom to top, window 1 shown, window 2 hidden and window 3 shown and active. Hiding 3 gives `next` = 2 at present, so activity goes to a hidden window while 1 is on screen. If the choice walks down from `last_wdw` along `prev_wdw` instead, it passes 3 and 2 as hidden and stops at 1. The walk needs no special test for `h`, provided `hidden` is already set on it when the function runs, which the existing comment ("just hidden") implies. When no other window is hidden, the walk gives the same answer as the present expression.

When no shown window is left, I keep the present expression as the fallback. Leaving activity on `h` looks tidier, but closing a window probably hides it first and then unlinks it, so `active_wdw` could then name a window outside the display list. With 1 and 2 both hidden, hiding 3 therefore still selects 2. I also bound the walk by `TS_MAX_WINDOWS`, so a damaged chain cannot loop forever. The rest of `pass_activity_on` can stay, because it already widens `r` by the frame of whichever window is chosen.

A test should pin down the 1, 2, 3 case, including that window 1 gets `active_attr`. It should also cover an active window lower in the list while `last_wdw` is hidden, and the case where every other window is hidden. Closing and deleting an active window probably take the same path, so they deserve a check too.

@@ -1,6 +1,7 @@
 // Moving windows between their states: wn_openw puts a window on top and makes it active,
 // wn_actw makes it active where it stands, wn_hidew toggles it off and on the screen,
 // wn_closew takes it out of the display list, wn_delw frees it.
+// Hiding the active window makes the topmost window still shown active, when there is one.
 #include "core/api.h"
 #include "core/checks.h"
 #include "arrange/zoom.h"
@@ -42,9 +43,22 @@
     }
 }
 
-// Passes activity on from a window just hidden: to the top window, or to the one below it.
+// The window to take activity over from `h`, just hidden: the topmost one shown. Where none
+// is shown, the top window, or the one below it when `h` is the top window itself.
+int16_t next_active(int16_t h, const wdw_rec &w) noexcept {
+    int guard = TS_MAX_WINDOWS;
+    for (int16_t at = last_wdw; guard-- > 0;) {
+        const wdw_rec *other = core::window_at(at);
+        if (!other) break;
+        if (!other->hidden) return at;
+        at = other->prev_wdw;
+    }
+    return h != last_wdw ? last_wdw : w.prev_wdw;
+}
+
+// Passes activity on from a window just hidden, and widens `r` by the frame of its successor.
 void pass_activity_on(int16_t h, const wdw_rec &w, core::Rect &r) noexcept {
-    int16_t next = h != last_wdw ? last_wdw : w.prev_wdw;
+    int16_t next = next_active(h, w);
     wdw_rec *n = core::window_at(next);
     if (!n) return;
     active_wdw = next;
